The usage tests for kvo-link promise that help, version and refused command lines are answered without opening anything, but the usage cases check only the exit status and the printed text. Two of them also name /dev/ttyACM0, which can be a real board on a developer's machine. Run these cases against a device the test owns. Show that its terminal settings stay as they were and that no bytes reach it. Also cover refusals that follow valid options: trace and VCD files named before the error must not be created, and an accepted speed must not be applied.

The parameterised test is called AnswersWithoutOpeningAnything, but its body does not back up that name. It starts the program with `c.args`, waits for the exit, then compares the exit code, the start of stdout, the start of stderr and whether the usage text is on stderr. All of that concerns what the program says. A kvo-link that configured the serial port, or created a trace file, and only then noticed the bad option would print the same message, exit with 2 and pass.

The device in the `unknown_option` and `bad_baud` cases makes this worse. Both name `/dev/ttyACM0`. On a machine without a board the path does not exist, so there is nothing to observe afterwards. On a machine with a board it may be real hardware, and a regression in the program would then reach that hardware from a usage test. In neither situation can the test tell whether the device was left alone.

The support code already has what is needed. `plug_pty_board` gives a pseudo-terminal pair whose slave stands for the board's serial port, and the test keeps both ends open, so the settings stay readable after the child has gone. `link_run` carries such a board together with a private directory. `LinkBadBaud` already compares terminal settings before and after for one bad speed. I want the same evidence for every row of the table, so I give the parameterised test a `link_run` and a plugged board of its own.

The difficulty is that a case is built before its test runs, while the slave path and the directory exist only during the test. I therefore let `args` hold stand-ins, `DEVICE`, `TRACE_FILE` and `VCD_FILE`, and have `with_paths` replace them just before the program starts. The alternative is a separate TEST for each command line that needs a path, but that would repeat the exit code and message checks the table already shares. A callable in each case would also work, but it would make the rows harder to read than plain argument lists.

The replacement compares whole arguments, so `--trace` and `--bogus` pass through unchanged, and so does a value such as `12345`. The two file stand-ins also serve as file names inside the private directory. This lets the later check find the files from the same constants, without keeping a second set of names in step. Rows without a stand-in, such as `--help`, reach the program exactly as they do today.

The common check goes into `expect_nothing_touched`. It compares the slave's settings with those taken before the start, reads the master for 100 ms and expects no bytes, and expects `file_state` to report `absent` for both files. The short read is there because bytes written to a slave may take a moment to reach the master, even once the writer has ended. I choose the word touched deliberately: a program that opened the device and closed it again without changing or writing anything would leave no trace in these checks, so the helper should not claim more than that.

Take `unknown_option` as an example. At present the arguments are `--bogus` and `/dev/ttyACM0`, and the test learns that the exit code is 2 and that stderr begins with `kvo-link: unknown option '--bogus'` followed by the usage. With the new lines the second argument becomes the slave's path, for instance `/dev/pts/5`, and the same message and status are expected. In addition, the settings difference must be the empty string and the master must yield no bytes.

Refusals that come after valid options are the more interesting part, because a program that acts on each option as it reads it goes wrong exactly there. I add a row with `--trace TRACE_FILE --vcd VCD_FILE` and no device, one with the same two options followed by `--bogus DEVICE`, and one where they are followed by `--baud 12345 DEVICE`. The expected messages are the ones the existing rows already give for those three errors. If the program created its trace file while parsing, `file_state` would return a description of that file instead of `absent`, and the row would fail.

The last new row is `--baud 9600 --bogus DEVICE`. The program's own refusal message names 9600 as a standard speed, so the error must be the unknown option. The row pins down that the accepted speed is not applied to the port first. A new pseudo-terminal on Linux normally starts at 38400, so an early change to 9600 would show up as a settings difference. None of the present rows gives an accepted speed together with an error, so nothing checks this today.

`LinkBadBaud` keeps its exit code and its comparison of the whole of stderr. Its settings comparison moves into the shared helper, where it is the same comparison against the same `before`, and the test gains the check that the board received no bytes. The two file checks hold trivially there, since that command line names neither file. I accept that for the sake of having one definition of an untouched device.

The expectations rest on the program reading its whole command line before it opens anything. The test name already states this, and it is probably how the parser works, but the new rows are the first to check it for the trace and VCD files. The cost is about a tenth of a second per row for the quiet read, which is small next to the 10 s deadline for a hang. A failure remains easy to place, since each row still has its own name and the helper's checks say whether the settings, the bytes or one of the files is at fault.

@@ -12,6 +12,7 @@
 
 struct usage_case {
     const char* name;
+    // May hold device_arg, trace_arg and vcd_arg, which the test replaces by paths of its own.
     std::vector<std::string> args;
     int status;
     const char* out;  // the start of stdout
@@ -32,12 +33,45 @@
 const std::string usage_start =
     "Usage: kvo-link [--baud N] [--trace FILE] [--vcd FILE] DEVICE [COMMAND_PIPE [REPLY_PIPE]]\n";
 
+// Stand-ins in a case's args for paths that exist only while its test runs: the slave of the
+// test's own board, and two files in its private directory that nothing has made yet.
+constexpr const char* device_arg = "DEVICE";
+constexpr const char* trace_arg = "TRACE_FILE";
+constexpr const char* vcd_arg = "VCD_FILE";
+
+// `args` with every stand-in replaced by its path in `run`, whose board is plugged.
+std::vector<std::string> with_paths(std::vector<std::string> args, const link_run& run)
+{
+    for (std::string& arg : args) {
+        if (arg == device_arg) {
+            arg = run.board.slave_path;
+        } else if (arg == trace_arg || arg == vcd_arg) {
+            arg = run.dir.file(arg);
+        }
+    }
+    return args;
+}
+
+// After the link has ended: the device has the settings it had `before`, the board got nothing,
+// and neither file was made.
+void expect_nothing_touched(const link_run& run, const termios& before)
+{
+    EXPECT_EQ(terminal_settings_difference(before, terminal_settings(run.board.slave.fd)), "");
+    // Bytes written to the slave may reach the master a moment after the writer has ended.
+    EXPECT_EQ(read_for(run.board.master.fd, 100ms), "");
+    EXPECT_EQ(file_state(run.dir.file(trace_arg)), "absent");
+    EXPECT_EQ(file_state(run.dir.file(vcd_arg)), "absent");
+}
+
 class LinkUsage : public ::testing::TestWithParam<usage_case> {};
 
 TEST_P(LinkUsage, AnswersWithoutOpeningAnything)
 {
     const usage_case& c = GetParam();
-    child_process link = spawn_with_pipes(link_program(), c.args);
+    link_run run;
+    run.board = plug_pty_board();
+    const termios before = terminal_settings(run.board.slave.fd);
+    child_process link = spawn_with_pipes(link_program(), with_paths(c.args, run));
     ASSERT_TRUE(wait_exit(link, end_deadline));
     EXPECT_EQ(exit_code(link), c.status);
     // rfind from position 0 can match only at the start, so 0 means "begins with" and what follows
@@ -46,6 +80,7 @@
     EXPECT_EQ(link.err_text.rfind(c.err, 0), 0u) << link.err_text;
     // Checks both ways: a usage text that appears where the case has false fails too.
     EXPECT_EQ(link.err_text.find(usage_start) != std::string::npos, c.usage_on_stderr) << link.err_text;
+    expect_nothing_touched(run, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,14 +89,39 @@
                       usage_case{"help_short", {"-h"}, 0, "Usage: kvo-link", "", false},
                       usage_case{"version", {"--version"}, 0, "kvo-link 1.0.0\n", "", false},
                       usage_case{"no_device", {}, 2, "", "kvo-link: missing DEVICE\nUsage: kvo-link", true},
+                      usage_case{"no_device_after_files",
+                                 {"--trace", trace_arg, "--vcd", vcd_arg},
+                                 2,
+                                 "",
+                                 "kvo-link: missing DEVICE\nUsage: kvo-link",
+                                 true},
                       usage_case{"unknown_option",
-                                 {"--bogus", "/dev/ttyACM0"},
+                                 {"--bogus", device_arg},
+                                 2,
+                                 "",
+                                 "kvo-link: unknown option '--bogus'\nUsage: kvo-link",
+                                 true},
+                      usage_case{"unknown_option_after_files",
+                                 {"--trace", trace_arg, "--vcd", vcd_arg, "--bogus", device_arg},
+                                 2,
+                                 "",
+                                 "kvo-link: unknown option '--bogus'\nUsage: kvo-link",
+                                 true},
+                      // The speed is a good one, but must not be set on the device.
+                      usage_case{"unknown_option_after_baud",
+                                 {"--baud", "9600", "--bogus", device_arg},
                                  2,
                                  "",
                                  "kvo-link: unknown option '--bogus'\nUsage: kvo-link",
                                  true},
                       usage_case{"bad_baud",
-                                 {"--baud", "12345", "/dev/ttyACM0"},
+                                 {"--baud", "12345", device_arg},
+                                 2,
+                                 "",
+                                 "kvo-link: --baud 12345: not a standard serial speed",
+                                 false},
+                      usage_case{"bad_baud_after_files",
+                                 {"--trace", trace_arg, "--vcd", vcd_arg, "--baud", "12345", device_arg},
                                  2,
                                  "",
                                  "kvo-link: --baud 12345: not a standard serial speed",
@@ -106,7 +166,7 @@
     // The whole of standard error is compared, so a usage text after the message would fail.
     // 115201 is one above the default, so rounding to the nearest speed would show.
     EXPECT_EQ(link.err_text, "kvo-link: --baud 115201: not a standard serial speed (such as 9600, 115200 or 921600)\n");
-    EXPECT_EQ(terminal_settings_difference(before, terminal_settings(run.board.slave.fd)), "");
+    expect_nothing_touched(run, before);
 }
 
 }  // namespace
